A sky-tip result can be reported as stored, and counted in the CAL.LOG header, although its data never reached the disk. Make the log writes durable: a result counts as stored only once its bytes are safely on disk, so the header can be trusted after a full disk or power loss.

Both createLog and appendToLog judge success by Write_To_File alone. They discard the result of Close_File, which is false when the system reports a failure on closing and written data may be lost. They also never call Flush_File, so a successful write may only mean that the bytes sit in a buffer. The comment in appendToLog says that the header counts only a record that is on disk, but the written flag does not establish that.

Take a log whose header counts 41 records, and suppose the record is written but closing the file fails. Today written is true, the header is rewritten to 42, and appendToLog returns true although the record may be missing. With the new check appendToLog returns false before it reopens the file, and the header still says 41. When write, flush and close all succeed, the header becomes 42 as before. In createLog, a failed close after a good write gives true today and will give false.

I put write, flush and close into one helper for the two places that write a whole buffer. Checking only Close_File would be smaller, but closing does not force the data to the disk, so after a power loss the header could be ahead of the record. The flush therefore has to finish before the header is opened for the update. The header update needs a seek first, so it keeps its own sequence and gains the same flush and close checks. Close_File stands first in each combined return, so the handle is released even when an earlier step has failed.

A failed flush can leave record bytes in the file that the header does not count, as a failed write already can; I do not try to remove them. Callers get Failed in cases that used to look like success, which matches that value's meaning, because the file layer logs flush and close failures itself. The bytes written stay the same. A test should make the flush or close of the record fail and check for Failed and an unchanged record count; whether the test setup can provoke such a failure still has to be checked.

@@ -49,6 +49,15 @@
     return log;
 }
 
+// Writes the bytes at the handle's position, flushes them to the disk and closes the handle.
+// True only when all three steps succeed; the handle is closed in any case.
+bool writeToDiskAndClose(Files& files, FileHandle h, const std::vector<uint8_t>& bytes) {
+    const bool flushed =
+        files.Write_To_File(kRoutine, bytes.data(), 1, bytes.size(), h) && files.Flush_File(h);
+    // A failure on closing may lose written data, so it counts as well.
+    return files.Close_File(h) && flushed;
+}
+
 bool createLog(Files& files, const std::string& path, const SkyTipRecord& record, const CalLogChannels& current) {
     CalLogHeader header;
     header.firstTime = record.time;
@@ -62,19 +71,15 @@
     encodeCalLogRecord(record, bytes);
     const FileHandle h = files.Open_File(kRoutine, path, "w+b");
     if (h == kInvalidHandle) return false;
-    const bool ok = files.Write_To_File(kRoutine, bytes.data(), 1, bytes.size(), h);
-    files.Close_File(h);
-    return ok;
+    return writeToDiskAndClose(files, h, bytes);
 }
 
 bool appendToLog(Files& files, const std::string& path, const SkyTipRecord& record, const CalLogHeader& header) {
     const std::vector<uint8_t> bytes = encodeCalLogRecord(record);
     FileHandle h = files.Open_File(kRoutine, path, "a+b");
     if (h == kInvalidHandle) return false;
-    const bool written = files.Write_To_File(kRoutine, bytes.data(), 1, bytes.size(), h);
-    files.Close_File(h);
     // The header counts only a record that is on disk.
-    if (!written) return false;
+    if (!writeToDiskAndClose(files, h, bytes)) return false;
     h = files.Open_File(kRoutine, path, "r+b");
     if (h == kInvalidHandle) return false;
     ByteWriter update;
@@ -82,9 +87,8 @@
     // both: a header counting 41 records becomes 42. firstTime stays as it was.
     update.i32(record.time).i32(header.records + 1);
     bool ok = files.Seek_In_File(h, kCalLogOffsetLastTime, SeekOrigin::Begin) == kCalLogOffsetLastTime;
-    ok = ok && files.Write_To_File(kRoutine, update.bytes().data(), 1, update.size(), h);
-    files.Close_File(h);
-    return ok;
+    ok = ok && files.Write_To_File(kRoutine, update.bytes().data(), 1, update.size(), h) && files.Flush_File(h);
+    return files.Close_File(h) && ok;
 }
 
 // The archive name, made unique so that an earlier archive of the same days is kept.
